The path rule tests check what each function returns for a single call, but not how the results fit together. Callers naturally walk up from a path one parent at a time, or put a parent and a file name back together, and a mistake there would pass unnoticed. Please cover walking up to the point where there is no parent, splitting a rejoined path, and the file name and extension of a joined path, under both the POSIX and the Windows rules. Also add split and join cases for drives, shares, ".." and trailing separators.

The parameterised split test takes one path, calls `path_file_name`, `path_parent` and `path_extension` on it, and compares each result with a literal. The join test does the same for a single `path_join` call. That pins down the individual answers well. What it leaves open is whether the answer of one function is a sound input for another, and that is how such functions tend to be used: a parent is fed back into `path_parent`, or is handed to `path_join` together with a name.

The Windows rules make this worth testing. For `C:x.sql` the parent is the bare drive `C:`, and `path_join` must not put a separator after a bare drive. If it did, the rejoined text would be `C:\x.sql`, whose parent is `C:\`, a different directory from the one we started with. The split rule and the join rule each have their own literal case today, but nothing states that they have to agree.

The cheapest way to state it is a second `TEST_P` on the existing `PathSplit` fixture. Every split case then also serves as a rejoin case, including those I add now and those somebody adds later. The test takes the file name and the parent, joins them, and expects the joined path to split into the same three expected parts. A separate table of round trips would repeat most of the same paths and could drift away from the first one.

I compare parts, not text, because the original spelling is not always recoverable. Take `a//b` under the POSIX rules: the parent is `a` and the name is `b`, so `path_join` gives `a/b`. Comparing that with `a//b` would fail although nothing is wrong. Splitting `a/b` again gives `b`, `a` and no extension, which is exactly what the case expects. The same reasoning covers a Windows path written with forward slashes, where the join may insert a backslash.

A path without a file name, such as one ending in `..`, has nothing to rejoin, so the test returns early for it. That does not hide a regression: if `path_file_name` wrongly returned nothing, the existing `NameParentAndExtension` test would fail on the same case. When there is a name there must also be a parent, even if it is the empty text, so I assert that before dereferencing the optional.

The rejoin test has one blind spot that I want to be clear about. If `path_parent` dropped the root backslash from `\\server\share\x.js`, `path_join` would insert it again and the joined text would look right. The parts are compared with the case's literal expectations, so the wrong parent still shows up there. It does mean that the round trip complements the literal checks and cannot replace them.

Walking up needs its own table, because the interesting expectation is the whole sequence. Each case lists the successive parents in order, nearest first, up to the point where `path_parent` returns nothing. For `a/b/c.sql` that is `a/b`, then `a`, then the empty text, and the empty text has no parent. For `C:\dir\sub\x.js` it is `C:\dir\sub`, `C:\dir` and `C:\`, and the walk ends at the root. The two endings differ, and a caller who loops over parents depends on that difference: a relative path passes through an empty text, while a rooted one does not.

A loop of this kind can hang the test binary if a root ever becomes its own parent. I therefore assert inside the loop that each parent is strictly shorter than the path it came from. That is true of any real parent, since it lacks at least the last component, and it turns a possible endless loop into an ordinary failure. Collecting the results in a `std::vector<std::string>` and comparing once at the end also gives a readable message, because both sequences are printed in full.

The climbing cases cover both styles. A relative path, a rooted one, one with doubled and trailing slashes, one with a leading `.` and one with `..` components represent POSIX. For Windows I take a rooted drive, a drive without a root, a share in both slash spellings, a root without a drive, and mixed separators. `C:dir\x.js` should climb through `C:dir` to `C:` and stop there, because a bare drive has no parent. The empty path and `/` have no parents at all, so their lists are empty.

The new split cases fill in neighbouring forms. Under POSIX, `C:` and `C:\x.sql` are plain names, so each is its own file name with an empty parent. Under Windows, `C:.sql` has the file name `.sql` and no extension, because the dot is the first character of the name even though it is not the first character of the path. `\\server\share\` is a bare root and gives nothing three times, and `C:\..` has no name but still has the parent `C:\`.

For `path_join` I add one more check over the existing fixture: the joined path must have the same file name and extension as `more` has alone. It holds for each case in the table because `more` always contains a name there. It would not hold for an empty `more`, where joining to `out` gives `out/` and the file name becomes `out`, so I keep such a case out of this table. The new rows cover `..`, a drive root with a forward slash, a share with and without its trailing backslash, and a lone backslash.

The helper `owned` already uses `std::string_view` without this file including its header, and the climbing test uses it as well, so I include `<string_view>` together with `<vector>`. The expected values follow from the comments in the header that declares these functions and from the existing cases. The implementation itself needs no change, and the tests remain pure text checks, so both styles run on each platform.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/case_names.h"
 
@@ -39,6 +41,22 @@
   EXPECT_EQ(owned(platform::path_file_name(c.path, c.style)), c.file_name);
   EXPECT_EQ(owned(platform::path_parent(c.path, c.style)), c.parent);
   EXPECT_EQ(owned(platform::path_extension(c.path, c.style)), c.extension);
+}
+
+// A parent and a file name put back together by path_join split into the same parts again. The
+// spelling may differ from the case's path ("a//b" comes back as "a/b"), so the parts are compared,
+// not the text. A path without a file name has nothing to put back.
+TEST_P(PathSplit, ParentAndNameJoinIntoTheSameParts) {
+  const SplitCase& c = GetParam();
+  const auto name = platform::path_file_name(c.path, c.style);
+  if (!name) return;
+  const auto parent = platform::path_parent(c.path, c.style);
+  ASSERT_TRUE(parent.has_value());
+  const std::string joined = platform::path_join(*parent, *name, c.style);
+  SCOPED_TRACE(joined);
+  EXPECT_EQ(owned(platform::path_file_name(joined, c.style)), c.file_name);
+  EXPECT_EQ(owned(platform::path_parent(joined, c.style)), c.parent);
+  EXPECT_EQ(owned(platform::path_extension(joined, c.style)), c.extension);
 }
 
 // Short names keep each case on one line; the style is always passed explicitly, never left to its
@@ -67,7 +85,11 @@
                       // A backslash is an ordinary character here.
                       SplitCase{P, "out\\x.js", "out\\x.js", "", "js"},
                       SplitCase{P, "kelvo/transactional/quotation_item.js", "quotation_item.js", "kelvo/transactional",
-                                "js"}),
+                                "js"},
+                      // A drive is part of an ordinary name here.
+                      SplitCase{P, "C:", "C:", "", none}, SplitCase{P, "C:\\x.sql", "C:\\x.sql", "", "sql"},
+                      SplitCase{P, "a/", "a", "", none}, SplitCase{P, "a/.sql", ".sql", "a", none},
+                      SplitCase{P, "../x.sql", "x.sql", "..", "sql"}, SplitCase{P, "/..", none, "/", none}),
     kelvo::test::by_text([](const SplitCase& c) { return c.path; }));
 
 // Traced: in \\server\share\x.js the prefix runs to the end of "share" (index 14) and the next
@@ -82,6 +104,10 @@
                       SplitCase{W, "C:/", none, none, none}, SplitCase{W, "C:\\x.sql", "x.sql", "C:\\", "sql"},
                       SplitCase{W, "C:x.sql", "x.sql", "C:", "sql"},
                       SplitCase{W, "c:\\dir\\sub", "sub", "c:\\dir", none},
+                      SplitCase{W, "C:dir\\x.sql", "x.sql", "C:dir", "sql"},
+                      SplitCase{W, "C:.sql", ".sql", "C:", none}, SplitCase{W, "C:\\dir\\", "dir", "C:\\", none},
+                      SplitCase{W, "C:\\..", none, "C:\\", none}, SplitCase{W, "..\\x.sql", "x.sql", "..", "sql"},
+                      SplitCase{W, "\\\\server\\share\\", none, none, none},
                       SplitCase{W, "\\\\server\\share", none, none, none},
                       SplitCase{W, "\\\\server\\share\\x.js", "x.js", "\\\\server\\share\\", "js"},
                       SplitCase{W, "//server/share/d/x.js", "x.js", "//server/share/d", "js"},
@@ -89,6 +115,42 @@
                       SplitCase{W, "..\\..", none, "..", none}, SplitCase{W, ".sql", ".sql", "", none},
                       SplitCase{W, "notes.", "notes.", "", ""}, SplitCase{W, "", none, none, none}),
     kelvo::test::by_text([](const SplitCase& c) { return c.path; }));
+
+// The parents met when path_parent is applied again and again, nearest first, until it gives
+// nothing. A relative path passes through ""; a rooted one ends at its root, a drive at "C:".
+struct ClimbCase {
+  PathStyle style;
+  std::string path;
+  std::vector<std::string> parents;
+};
+
+class PathClimb : public ::testing::TestWithParam<ClimbCase> {};
+
+// Each parent must be shorter than the path it came from, so a root that became its own parent
+// fails here instead of looping forever.
+TEST_P(PathClimb, EndsAfterTheOutermostParent) {
+  const ClimbCase& c = GetParam();
+  std::vector<std::string> parents;
+  std::string_view rest = c.path;
+  while (const auto parent = platform::path_parent(rest, c.style)) {
+    ASSERT_LT(parent->size(), rest.size());
+    parents.emplace_back(*parent);
+    rest = *parent;
+  }
+  EXPECT_EQ(parents, c.parents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, PathClimb,
+    ::testing::Values(ClimbCase{P, "a/b/c.sql", {"a/b", "a", ""}}, ClimbCase{P, "/usr/lib", {"/usr", "/"}},
+                      ClimbCase{P, "//usr//lib/", {"//usr", "/"}}, ClimbCase{P, "./a/b", {"./a", ".", ""}},
+                      ClimbCase{P, "../../x", {"../..", "..", ""}}, ClimbCase{P, "", {}}, ClimbCase{P, "/", {}},
+                      ClimbCase{W, "C:\\dir\\sub\\x.js", {"C:\\dir\\sub", "C:\\dir", "C:\\"}},
+                      ClimbCase{W, "C:dir\\x.js", {"C:dir", "C:"}},
+                      ClimbCase{W, "\\\\server\\share\\d\\x.js", {"\\\\server\\share\\d", "\\\\server\\share\\"}},
+                      ClimbCase{W, "//server/share/x.js", {"//server/share/"}},
+                      ClimbCase{W, "\\dir\\sub", {"\\dir", "\\"}}, ClimbCase{W, "a/b\\c", {"a/b", "a", ""}}),
+    kelvo::test::by_text([](const ClimbCase& c) { return c.path; }));
 
 // The expected result of path_join(base, more). more is never altered; at most one separator is
 // inserted between base and more.
@@ -104,6 +166,14 @@
 TEST_P(PathJoin, InsertsOneSeparatorWhereNeeded) {
   const JoinCase& c = GetParam();
   EXPECT_EQ(platform::path_join(c.base, c.more, c.style), c.joined);
+}
+
+// Every case's more holds a file name, and the joined path must have that same name and extension.
+TEST_P(PathJoin, KeepsTheNameAndExtensionOfMore) {
+  const JoinCase& c = GetParam();
+  const std::string joined = platform::path_join(c.base, c.more, c.style);
+  EXPECT_EQ(owned(platform::path_file_name(joined, c.style)), owned(platform::path_file_name(c.more, c.style)));
+  EXPECT_EQ(owned(platform::path_extension(joined, c.style)), owned(platform::path_extension(c.more, c.style)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +186,11 @@
                       JoinCase{W, "out", "kelvo/master-data/city.js", "out\\kelvo/master-data/city.js"},
                       JoinCase{W, "out\\", "x.js", "out\\x.js"}, JoinCase{W, "out/", "x.js", "out/x.js"},
                       JoinCase{W, "", "x.js", "x.js"}, JoinCase{W, "C:", "x.js", "C:x.js"},
-                      JoinCase{W, "C:\\", "x.js", "C:\\x.js"}, JoinCase{W, "C:dir", "x.js", "C:dir\\x.js"}),
+                      JoinCase{W, "C:\\", "x.js", "C:\\x.js"}, JoinCase{W, "C:dir", "x.js", "C:dir\\x.js"},
+                      JoinCase{P, "..", "x.js", "../x.js"}, JoinCase{W, "C:/", "x.js", "C:/x.js"},
+                      JoinCase{W, "\\\\server\\share", "x.js", "\\\\server\\share\\x.js"},
+                      JoinCase{W, "\\\\server\\share\\", "x.js", "\\\\server\\share\\x.js"},
+                      JoinCase{W, "\\", "x.js", "\\x.js"}),
     kelvo::test::by_text([](const JoinCase& c) { return c.base + " " + c.more; }));
 
 // The same character answers differently by style; '/' separates under both.
